A long name that gets shortened can come out ending in a dot or blank, which the other system of a portable disk cannot open. Shortened names should meet the same rules for trailing dots, trailing blanks and device names as names that already fit.

portableName calls mapTrailingDotsAndBlanks and mapDeviceName before it calls shorten, and it returns whatever shorten leaves. A dot or blank in the middle of a long name is harmless when the first two functions run, but the cut can move it to the end. The header promises a name that does not end in a dot or a blank, so the result breaks that promise for exactly the names where the cut leaves one at the end.

Take 254 letters "a" followed by a blank and a "b", which is 256 units. The blank is not at the end, so it is not mapped. With a limit of 255 the cut removes only the "b", and the present result ends in a blank. I want the 254 letters alone. Mapping the exposed blank to U+3000 would not work here, because it needs three UTF-8 bytes and pushes the name over the limit again. Dropping the exposed run always keeps the name within the limit, so I take the scan for the end out of mapTrailingDotsAndBlanks and use it after the cut as well.

Dropping has two side effects to cover. A name of 300 blanks and a "b" would become empty, so I keep at least one character and let mapTrailingDotsAndBlanks turn it into its look-alike or escape. Also, "con", 300 blanks and a "b" now end as "con" and 252 blanks; dropping the blanks leaves plain "con", a device name. Running mapDeviceName again gives "co" plus U+FF4E, or "co%6E" under NameRule::Ascii.

For names that were not cut, the extra steps find nothing to do: their trailing dots and blanks are already mapped, and a mapped device name no longer matches one. An empty component stays empty, because truncating an empty string to one character does nothing. The comment at the top says that the length is cut last, so it has to change too. Tests should pin down the three long names above, the "con" one under both rules, and check that a long name with a short extension still keeps that extension.

@@ -1,6 +1,7 @@
 /*
  * Makes one name acceptable to portable disks in a fixed order: characters are mapped one by one,
- * then trailing dots and blanks, then a device stem, and the length is cut last. Each step works
+ * then trailing dots and blanks, then a device stem, and then the length is cut. The end that a cut
+ * leaves is checked again for dots and blanks, and the rest for a device stem. Each step works
  * on the output of the one before, so escapes and look-alikes count toward the length limit.
  * portablePath runs this on each component between backslashes, and an empty component stays
  * empty.
@@ -76,13 +77,20 @@
     return out;
 }
 
+// The length of the name without the dots and blanks at its end.
+qsizetype lengthWithoutTail(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    return end;
+}
+
 void mapTrailingDotsAndBlanks(QString &name, NameRule rule)
 {
-    qsizetype end = name.size();
     // Example: "a. ." keeps "a" and maps the three characters after it; under Ascii they become
     // "%2E%20%2E".
-    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
-        --end;
+    const qsizetype end = lengthWithoutTail(name);
     QString tail;
     for (qsizetype i = end; i < name.size(); ++i) {
         if (rule == NameRule::Ascii)
@@ -146,6 +154,11 @@
     mapTrailingDotsAndBlanks(out, rule);
     mapDeviceName(out, rule);
     shorten(out);
+    // The cut can bring inner dots and blanks to the end. They are dropped, as their mapped forms
+    // are longer; a name of nothing else keeps one, mapped. What remains can be a device name.
+    out.truncate(qMax<qsizetype>(lengthWithoutTail(out), 1));
+    mapTrailingDotsAndBlanks(out, rule);
+    mapDeviceName(out, rule);
     return out;
 }
 
